The UTF-8 validity checks reject an overlong two-byte zero, a surrogate half and a value past U+10FFFF, but do not check the valid characters right beside those limits. The cut-text checks for UTF-8 cut only three-byte characters. Extend the tests to the edges of the valid ranges and to cut two-byte and four-byte characters, so that an off-by-one mistake there fails a test.

The strictness checks pin three limits of UTF-8 from the rejected side: "\xC0\x80" as an overlong zero, "\xED\xA0\x80" as a surrogate half and "\xF4\x90\x80\x80" as a value past U+10FFFF. The characters just inside those limits are not checked. IsValidUtf8 could therefore refuse a legitimate character at the edge of a range and these tests would still pass. The overlong check also covers only the two-byte form, although three-byte and four-byte sequences have their own minimum values.

The checks of DropIncompleteUtf8Tail have a similar gap. They cut kChineseUtf8 after four and five bytes, which leaves one or two bytes of a three-byte character, and they pass the whole text and "abc" through. The function has to work out how long the last character should be from its lead byte, and two-byte and four-byte leads are not cut here. The four-byte case matters most, because three bytes of it can remain, which is one more than a cut three-byte character can leave.

I want to extend the two existing tests rather than write new ones, since the new cases belong to the same statements: validity is strict, and a cut loses only the broken character. Explicit byte strings with the code point in a comment fit the checks already there. A loop over all code points would need an encoder inside the test, and a mistake in that encoder could hide a mistake in the code under test. For the cuts, one short text with a one-byte, a two-byte and a four-byte character is enough, and its prefixes give both input and expected result.

Two examples show the difference. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last valid code point. If the upper bound were compared with the wrong operator, it would be refused and the present checks would not notice, whereas the new check expects true. For the cuts, "a\xC3\xA9\xF0\x9F\x98" holds six of the mixed text's seven bytes. Nothing states its result today, and the new check expects the first three bytes, "a\xC3\xA9". Cuts after four and five bytes must give the same three bytes, while a cut after two bytes must leave only "a".

The tests should also pin that complete text is kept: the mixed text cut after three bytes ends on a whole two-byte character and must come back unchanged, as must all seven bytes. A text consisting only of a broken four-byte character should become empty. The expectations follow from the definition of UTF-8 and from the header, which says that the tail functions drop half a character so that a later conversion does not turn it into a replacement mark. The implementation probably meets them already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong zero
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate half
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate half
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte without its lead
+    // The characters right beside those limits are valid.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, the first of two bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, the first after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000, the first of four bytes
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
     EXPECT_FALSE(IsValidUtf8(kChineseUtf8.substr(0, 5)));
     EXPECT_EQ(RepairUtf8("a\xFF"
                          "b"),
@@ -53,6 +64,18 @@
     EXPECT_EQ(DropIncompleteUtf8Tail(kChineseUtf8), kChineseUtf8);
     EXPECT_EQ(DropIncompleteUtf8Tail("abc"), "abc");
 
+    // Characters of one, two and four bytes, cut after every byte.
+    constexpr std::string_view kMixedUtf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(DropIncompleteUtf8Tail(kMixedUtf8.substr(0, 1)), kMixedUtf8.substr(0, 1));
+    EXPECT_EQ(DropIncompleteUtf8Tail(kMixedUtf8.substr(0, 2)), kMixedUtf8.substr(0, 1));
+    EXPECT_EQ(DropIncompleteUtf8Tail(kMixedUtf8.substr(0, 3)), kMixedUtf8.substr(0, 3));
+    EXPECT_EQ(DropIncompleteUtf8Tail(kMixedUtf8.substr(0, 4)), kMixedUtf8.substr(0, 3));
+    EXPECT_EQ(DropIncompleteUtf8Tail(kMixedUtf8.substr(0, 5)), kMixedUtf8.substr(0, 3));
+    EXPECT_EQ(DropIncompleteUtf8Tail(kMixedUtf8.substr(0, 6)), kMixedUtf8.substr(0, 3));
+    EXPECT_EQ(DropIncompleteUtf8Tail(kMixedUtf8), kMixedUtf8);
+    // Nothing remains of a text that is only a broken character.
+    EXPECT_EQ(DropIncompleteUtf8Tail("\xF0\x9F\x98"), "");
+
     EXPECT_EQ(DropIncompleteGbkTail(kChineseGbk.substr(0, 3)), kChineseGbk.substr(0, 2));
     EXPECT_EQ(DropIncompleteGbkTail(kChineseGbk), kChineseGbk);
     // "啊" is B0 A1: its trail byte is also a lead byte, so only a scan from the start can
